`lumaret-cli command` is meant only to show what a conversion would run, yet it can delete a folder. If the output folder is missing when the command looks, and another program creates it while the encoder command is being worked out, the command removes that folder again as long as it is still empty. A conversion or script that has just made the folder then loses it. The command should remove nothing from the disk, whoever made the folder and whenever. Its printed text, notes, error messages and exit statuses should stay as they are.

The command wraps its call to `CommandLineBuilder::build()` in a `FolderKeeper`. The constructor records in `existed_` whether the output folder is there, and the destructor calls `rmdir()` on the folder when it was not. The comment above the class gives the reason: the builder creates the output folder, so the dry run has to clean up behind it. That reason no longer matches the builder's contract. `CommandLineBuilder.h` says that `build()` is itself a dry run and that nothing is created on disk, not even the output folder; a conversion claims its name separately and calls `buildFor()`.

So the cleanup has nothing of its own to clean up. If nobody else touches the folder, `rmdir()` fails because the folder does not exist, and the result is ignored. The only case in which the call succeeds is the one in which some other program created the folder between the constructor and the destructor. In other words, whenever this code has an effect, it removes something that belongs to somebody else.

The existing comment argues that `rmdir()` is safe because it removes only an empty folder. That protects files, but not the folder itself. A program that creates an output folder normally does so just before it writes the first file there, so the folder is empty for a moment. If the removal falls into that moment, the other program's next step fails with a missing folder. The interval may also be longer than it looks: `build()` searches for a free name, and it probably has to ask ffmpeg for its capabilities with some profiles, which takes time.

Take `--output-dir /tmp/out` with the source `/home/u/clip.avi`, where `/tmp/out` does not exist at first. At present `existed_` becomes false. If a conversion creates `/tmp/out` while `build()` runs, the destructor removes it. With the new code the folder stays, because the command makes no call that could remove it. If nobody creates `/tmp/out`, it is absent afterwards in both versions, since `build()` does not create it.

The second case has no output folder at all. `outputFolderOf()` then falls back to the source's parent, and the file need not exist, so its folder may be missing too. For `/home/u/new/clip.avi` with `/home/u/new` missing, the present code watches `/home/u/new` and removes it if a script makes it in the meantime, before the script copies the clip into it. After the change that folder is left alone as well.

I considered making the guard more careful, for example by comparing the folder's identity before removing it. This does not help: with no folder at the start there is nothing to compare with, and the guard cannot tell who created the one it finds later. Since the builder promises not to create the folder, the right fix is to drop the guard completely and rely on that promise. `outputFolderOf()` serves only the guard, so it goes too, and so does the `unistd.h` include, which was there for `rmdir()`. `<filesystem>` has to stay, because the source path is still made absolute with it.

With the guard gone, the separate block around the call is no longer needed. `command` can be initialised directly from `build()` and be const, and `*resolved` can be passed without the extra `target` reference. The arguments keep their values and order, so the printed command and the branch for a missing output name behave as before. I also want the comment above `runCommandCommand` to say that nothing is removed, because that is the promise the present code can break.

The race itself is hard to test reliably, since it needs a second program acting in a short interval. What a test can pin down is the state around it: a missing output folder is still missing after the command, and an existing empty one is still there. The first check also matters for the future. If `build()` ever started to create the folder again, that check would fail and point to the builder, which is where such a mistake should be corrected.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <optional>
-#include <unistd.h>
 
 namespace app {
 
@@ -43,40 +42,11 @@
     return parsed;
 }
 
-// The folder an output would be written to: the given one, else the source's own.
-std::string outputFolderOf(const std::string& source, const std::string& folder)
-{
-    return folder.empty() ? std::filesystem::path(source).parent_path().string() : folder;
-}
-
-// The builder creates the output folder, as a conversion needs it. This command only shows what
-// would run, so it leaves the disk as it found it: a folder that was not there before is removed
-// again. rmdir() removes only an empty folder, so nothing another program put there can be lost.
-class FolderKeeper {
-public:
-    explicit FolderKeeper(std::string folder) : folder_(std::move(folder))
-    {
-        std::error_code error;
-        existed_ = folder_.empty() || std::filesystem::exists(folder_, error) || error;
-    }
-    ~FolderKeeper()
-    {
-        if (!existed_)
-            ::rmdir(folder_.c_str());
-    }
-    FolderKeeper(const FolderKeeper&) = delete;
-    FolderKeeper& operator=(const FolderKeeper&) = delete;
-
-private:
-    std::string folder_;
-    bool existed_ = true;
-};
-
 }  // namespace
 
 // Prints the encoder command a conversion of FILE would run: the classic one-line text first, then
 // "argv:" and the arguments really started, one per line, each made printable. The file need not
-// exist. A dry run: nothing is created or changed on disk.
+// exist. A dry run: nothing is created, changed or removed on disk.
 int runCommandCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const std::optional<CommandArguments> parsed = parseArguments(args);
@@ -109,12 +79,10 @@
     const std::optional<std::string> resolved = cliOutputFolder("command", folder, err);
     if (!resolved)
         return kCliUsage;
-    const std::string& target = *resolved;
-    std::optional<convert::EncoderCommand> command;
-    {
-        const FolderKeeper keeper(outputFolderOf(source, target));
-        command = convert::CommandLineBuilder().build(source, *record, target, options.appendProfileName != 0);
-    }
+    // build() does not create the output folder, so there is nothing to clean up afterwards: a
+    // folder that appears meanwhile is another program's.
+    const std::optional<convert::EncoderCommand> command =
+        convert::CommandLineBuilder().build(source, *record, *resolved, options.appendProfileName != 0);
     if (!command) {
         err << "lumaret-cli command: no output name can be made for \"" << printable(source) << "\"\n";
         return kCliFailure;
